The load cases of the realtime service test compare only what the push stand-in recorded: greeted connections, subscriptions and unsubscriptions. A service that sends the right frames but reports the wrong company, or passes no event on afterwards, still passes them. Each load case should also state the company the service ends on, if any, and check that the service agrees and that one event on that channel is heard exactly once. Cover switching back, two companies requested together, a switch after a refused connection, a drop after a switch, and a listener connected before the first load.

The parameterised test drives the service through a few loads and then compares three values with the stand-in's record: the greeted connection count, the channels subscribed and the channels unsubscribed. All three describe what left the client. None describes what the service believes about itself afterwards, or whether an event published on the final channel comes out of eventReceived. That last step is what the restaurant screens rely on, because they refresh on the event name.

The case that loads company 7 and then company 8 shows the gap. Today it expects 1 connection, subscriptions to restaurant-7 and restaurant-8, and an unsubscription from restaurant-7. Suppose the service sends exactly those frames but leaves channelCompanyId() at 7. The three comparisons all hold, so the case passes. With the final company stated as 8, the comparison with channelCompanyId() fails, and the fault shows up in the case that causes it.

I therefore want the final state to be part of the table. Case gets an optional company: the one whose channel the service holds at the end, or nothing when it has no connection. The test body then derives three expectations from it. isConnected() must equal whether a company is stated, channelCompanyId() must equal the stated value, and an event on that company's channel must be heard once. One column serves all three, so a case cannot contradict itself.

The alternative is to put these checks inside the lambdas of the individual cases. That would repeat the same lines in each lambda, and a new case could easily omit them. The shared body runs for every row, so it is the right place for an expectation that every row should meet. The lambdas then describe only the sequence of loads and disturbances.

Most rows end on company 7, so I give the new member a default of 7. Rows that end there can stay as they are, and the rows that differ stand out: the switching rows state 8, and the empty-key row states std::nullopt. The default is also a safe one. A future row that ends elsewhere and forgets the column fails immediately, because the service will not report 7.

The empty-key row needs separate treatment. It expects 0 connections, so there is no socket to publish through, and asking for an event would only wait for the time-out. For that row the body checks that isConnected() is false and that channelCompanyId() is empty, and it skips the delivery. RealtimeService starts from a fresh instance in each test, so no company can be left over from an earlier case.

Delivery needs a small helper in the fixture. It attaches a QSignalSpy, publishes order_updated on the channel, waits for the first arrival, and then waits another 100 ms before it returns the names heard. The second wait matters because a duplicate may arrive just after the first event. Returning the names rather than a boolean makes a failure readable: an empty list means the event was lost, and two entries mean it was delivered twice.

The helper takes the channel from RealtimeService::channelName, which is part of the service under test. That does not weaken the check, because the expected subscriptions in the table are written out as literals such as restaurant-7. If channelName produced something else, the comparison with the subscription record would fail first.

The switching rows also need more sequences. Loading 7, 8 and then 7 again should leave one connection, subscriptions to 7, 8 and 7, and unsubscriptions from 7 and 8. A service that remembers a channel it has already given up would skip the third subscription, and the present single switch cannot reveal that. Two companies requested side by side are the other ordinary sequence. The header of the service states that calls run one at a time in the order made, so company 8 must win, with one unsubscription from restaurant-7.

A refused first connection followed by another company checks the opposite mistake. Company 7 was never joined, so the load of 8 should subscribe to restaurant-8 and send no unsubscription at all. The new row also checks, between the two loads, that no company is kept after the refusal. Its expected record is 1 connection, one subscription and an empty unsubscription list, since the connection count covers greeted sockets only.

A drop after a switch tests which channel the client restores. The expected subscriptions are 7, 8 and 8 over 2 connections, with one unsubscription from 7. If the client kept the abandoned channel in its own set, restaurant-7 would appear again in the list. Timing needs care here, because a load can end before its frames have reached the stand-in. The row therefore waits until two subscriptions and one unsubscription are recorded before it calls dropAll(), and afterwards waits for the second connection and the third subscription.

The table always attaches its spy at the end, whereas a screen probably connects once and stays connected. A separate test covers that use: the spy is created before the first load, then one event is published on company 7, one after the switch to company 8 and one after a drop. The switch changes the channel on the same socket, and the drop changes the socket under the same channel. I give the three events different names, so the final comparison shows both their order and any repetition, which a bare count of three would not.

The test for ungreeted reconnections ends with its own spy, publication and wait for a size of 1. That wait succeeds as soon as the first event arrives, so a second copy a few milliseconds later goes unnoticed. With the shared helper, one arrival yields a list with the single name order_updated and passes, while two arrivals yield two names and fail. The check that the surviving socket really delivers remains, and it becomes stricter.

I leave one thing out on purpose: no row publishes on the channel that was given up and expects silence. Such a check would depend on how the stand-in treats its own list of subscribers after an unsubscription, so it could end up testing the stand-in rather than the service. The unsubscription record already covers that side. All the new expectations use declarations that the included headers provide, and the only new include is the standard optional header.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,30 @@
         return out;
     }
 
+    // The event names a listener received, in order of arrival and with any duplicates.
+    static std::vector<QString> namesOf(const QSignalSpy& events) {
+        std::vector<QString> out;
+        for (const auto& arguments : events) out.push_back(arguments.at(0).toString());
+        return out;
+    }
+    // Publishes one order_updated on the company's channel and returns what a listener hears of it:
+    // nothing when the event is lost, two names when it is delivered twice.
+    std::vector<QString> heardFrom(int64_t company) {
+        QSignalSpy events(&rt(), &RealtimeService::eventReceived);
+        push->publish(RealtimeService::channelName(company), QStringLiteral("order_updated"));
+        FakePushServer::waitFor([&] { return events.size() >= 1; });
+        // A second delivery would come shortly after the first.
+        FakePushServer::waitFor([] { return false; }, 100);
+        return namesOf(events);
+    }
+
     std::unique_ptr<FakePushServer> push;
 };
 
 using Channels = std::vector<QString>;
 
-// Each case drives the service through a few loads and checks the stand-in's record.
+// Each case drives the service through a few loads, then checks the stand-in's record, the
+// service's own state and the delivery of one event.
 struct Case {
     const char* name;
     std::function<void(RealtimeTest&)> run;
@@ -73,6 +92,9 @@
     int connections;
     Channels subscribed;
     Channels unsubscribed;
+    // The company whose channel the service holds at the end, or none when it has no connection.
+    // Most cases end on company 7; the others say so.
+    std::optional<int64_t> company = 7;
 };
 
 // Takes WithParamInterface, not TestWithParam, because RealtimeTest already derives from
@@ -88,6 +110,14 @@
     EXPECT_EQ(push->connectionCount(), GetParam().connections);
     EXPECT_EQ(channels(kSubscribe), GetParam().subscribed);
     EXPECT_EQ(channels(kUnsubscribe), GetParam().unsubscribed);
+    // What the service says of itself has to agree with the frames it sent.
+    const std::optional<int64_t> company = GetParam().company;
+    EXPECT_EQ(rt().isConnected(), company.has_value());
+    EXPECT_EQ(rt().channelCompanyId(), company);
+    // Without a connection there is no socket to publish through.
+    if (company) {
+        EXPECT_EQ(heardFrom(*company), std::vector<QString>{QStringLiteral("order_updated")});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +146,35 @@
                  t.load(7);
                  t.load(8);
              },
-             1, {"restaurant-7", "restaurant-8"}, {"restaurant-7"}},
+             1, {"restaurant-7", "restaurant-8"}, {"restaurant-7"}, 8},
+        Case{"SwitchingBackJoinsTheFirstChannelAgain",
+             [](RealtimeTest& t) {
+                 // A channel given up must not be taken for one still joined, or the last load
+                 // would send nothing.
+                 t.load(7);
+                 t.load(8);
+                 t.load(7);
+             },
+             1, {"restaurant-7", "restaurant-8", "restaurant-7"}, {"restaurant-7", "restaurant-8"}},
+        Case{"TwoCompaniesSideBySideEndOnTheLater",
+             [](RealtimeTest&) {
+                 // The calls run one at a time in the order made, so the second one switches the
+                 // channel that the first has joined.
+                 auto a = RealtimeService::instance().ensureConnected(7);
+                 auto b = RealtimeService::instance().ensureConnected(8);
+                 runTask(std::move(a));
+                 runTask(std::move(b));
+             },
+             1, {"restaurant-7", "restaurant-8"}, {"restaurant-7"}, 8},
+        Case{"AnotherCompanyAfterAFailedConnect",
+             [](RealtimeTest& t) {
+                 // Company 7 is never joined, so the load of company 8 has nothing to unsubscribe.
+                 t.push->refuseNext(1, 4001);
+                 t.load(7);
+                 EXPECT_FALSE(RealtimeService::instance().channelCompanyId());
+                 t.load(8);
+             },
+             1, {"restaurant-8"}, {}, 8},
         Case{"AFailedConnectIsRetriedAtTheNextLoad",
              [](RealtimeTest& t) {
                  // The first load meets the refusal and leaves the service unconnected; the second
@@ -144,7 +202,22 @@
                  AppConfig::setRealtimeOverride(QString(), QStringLiteral("eu"));
                  t.load(7);
              },
-             0, {}, {}},
+             0, {}, {}, std::nullopt},
+        Case{"ADropAfterASwitchResubscribesTheLaterChannelOnly",
+             [](RealtimeTest& t) {
+                 t.load(7);
+                 t.load(8);
+                 // Every frame of the switch has to be recorded before the drop; otherwise the
+                 // expected lists could be one short.
+                 EXPECT_TRUE(FakePushServer::waitFor([&] {
+                     return t.push->receivedOf(kSubscribe).size() == 2 &&
+                            t.push->receivedOf(kUnsubscribe).size() == 1;
+                 }));
+                 t.push->dropAll();
+                 EXPECT_TRUE(FakePushServer::waitFor([&] { return t.push->connectionCount() == 2; }));
+                 EXPECT_TRUE(FakePushServer::waitFor([&] { return t.push->receivedOf(kSubscribe).size() == 3; }));
+             },
+             2, {"restaurant-7", "restaurant-8", "restaurant-8"}, {"restaurant-7"}, 8},
         Case{"ADropReconnectsAndResubscribes",
              [](RealtimeTest& t) {
                  t.subscribed(7);
@@ -193,9 +266,31 @@
     EXPECT_EQ(push->connectionCount(), 2);
     EXPECT_TRUE(FakePushServer::waitFor([&] { return push->openSockets() == 1; }, 1000)) << "the silent ones are closed";
     // Publishing one event shows that the surviving socket delivers, not merely that it is open.
+    EXPECT_EQ(heardFrom(7), std::vector<QString>{QStringLiteral("order_updated")});
+}
+
+// A listener is connected once, here before anything is loaded, and has to outlast both a change
+// of channel and a change of socket.
+TEST_F(RealtimeTest, AListenerFromBeforeTheFirstLoadHearsThroughASwitchAndADrop) {
     QSignalSpy events(&rt(), &RealtimeService::eventReceived);
-    push->publish(QStringLiteral("restaurant-7"), QStringLiteral("order_updated"));
-    EXPECT_TRUE(FakePushServer::waitFor([&] { return events.size() == 1; }));
+    subscribed(7);
+    push->publish(QStringLiteral("restaurant-7"), QStringLiteral("order_created"));
+    ASSERT_TRUE(FakePushServer::waitFor([&] { return events.size() >= 1; }));
+    // The switch changes the channel on the same socket.
+    load(8);
+    ASSERT_TRUE(FakePushServer::waitFor([&] { return push->receivedOf(kSubscribe).size() == 2; }));
+    push->publish(QStringLiteral("restaurant-8"), QStringLiteral("order_updated"));
+    ASSERT_TRUE(FakePushServer::waitFor([&] { return events.size() >= 2; }));
+    // The drop changes the socket under the same channel.
+    push->dropAll();
+    ASSERT_TRUE(FakePushServer::waitFor([&] { return push->receivedOf(kSubscribe).size() == 3; }));
+    push->publish(QStringLiteral("restaurant-8"), QStringLiteral("order_closed"));
+    ASSERT_TRUE(FakePushServer::waitFor([&] { return events.size() >= 3; }));
+    FakePushServer::waitFor([] { return false; }, 100);
+    // Three different names, so a repeated or misplaced event cannot pass for another.
+    const std::vector<QString> expected{QStringLiteral("order_created"), QStringLiteral("order_updated"),
+                                        QStringLiteral("order_closed")};
+    EXPECT_EQ(namesOf(events), expected);
 }
 
 // What is not a frame of the protocol reaches no listener: not JSON, an array, an object without
